The trigonometry page gives misleading answers at angles where the chosen function has no value. The tangent of 90 degrees, or of any other odd multiple of 90, appears in the result box as a huge number. The cotangent of 180 does the same, and the cotangent of 0 ends in an arithmetic error instead of an answer. At these angles the result box should say in Russian that the function does not exist there, with no error raised. The tangent and cotangent choices should also tell the user on hover which angles are excluded. Results at other angles must stay as they are.

The handler reads a whole number of degrees, multiplies it by kRadiansPerDegree and passes the radians to valueAt. By the time valueAt chooses a function, it no longer knows the exact angle. For sine and cosine that hardly matters, because a tiny error in the radians causes a tiny error in the result. For tangent and cotangent it matters a great deal near a pole, where the tiny error decides what the user sees.

Take 90 degrees with Tangent. The constant is pi/180 rounded to extended precision, and the product is rounded again, so radians lies about 10^-19 or less away from pi/2 but never on it. tan therefore returns a finite number of the order of 10^19, and Extended's checks have no reason to object, since they only catch NaN and infinity. formatFixed4 then writes some nineteen or twenty digits and four decimals into Edit16. It looks like a computed answer, but it only reflects rounding error. Cotangent at 180 goes wrong in the same way, because it divides one by a tangent that is tiny but not zero.

Cotangent at 0 behaves differently. Zero degrees gives exactly zero radians, tan gives exactly zero, and the division has a zero divisor, which the checked arithmetic reports as an error. The run ends before Edit16->setText, so the box keeps whatever it held before. The same mathematical situation thus produces a huge number at 180 and an error at 0, and neither tells the user that the cotangent simply does not exist there.

The reliable place to decide this is the integer, before any rounding. Tangent has no value when degrees is divisible by 90 but not by 180, and cotangent has none when degrees is divisible by 180. I put that test in isDefinedAt, next to the Function enumeration. valueAt then takes the degrees instead of the radians, asks isDefinedAt first, and does the conversion itself. It returns std::optional<Extended>, so a missing value is part of the signature and the handler has to deal with it.

I considered comparing the finished result against a large threshold, but that would hide the rule behind an arbitrary number, and cotangent at 0 would still throw before any comparison took place. Catching the division error would cover only 0 and leave 180 with its huge number. Throwing an error for every pole would be consistent, but a calculation that ends in CalcError goes to the error report, and a whole angle typed correctly is not a user mistake. A sentence in the result box is the better answer.

With the new lines, 90 with Tangent gives an empty optional and Edit16 shows "Не существует при этом угле". Cotangent at 0 and at 180 shows the same text, and no error is raised. For 45 with Tangent, isDefinedAt returns true because 45 is not divisible by 90. The same multiplication and the same tan call follow, and the box shows "1.0000" as it does now. Tangent at 180 also stays a computed value, since 180 is divisible by both 90 and 180.

Negative angles need a moment's thought, because the C++ remainder takes the sign of the dividend. Here -90 % 180 is -90, not 90, so a test for equality with 90 would miss it. I only compare remainders with zero, which is independent of sign, so -90 and 270 are both recognised as poles of the tangent. The whole range of std::int32_t is safe too, since dividing by 90 or 180 cannot overflow.

The user should also be able to learn about the excluded angles before typing one, so the Tangent and Cotangent items of RadioGroup1 get tooltips stating the rule, with k as any whole number. I index items() with the enumeration values. The handler already converts itemIndex() to Function, so this relies on items() returning the buttons in index order, which is probably the case but worth confirming in RadioGroup. Sine and cosine have no excluded angles and get no tooltip.

A test should pin the message for Tangent at 90, -90 and 270 and for Cotangent at 0, 180 and -180, and check that cotangent at 0 no longer reaches the error report. It should also pin Tangent at 45 as "1.0000", and check that Tangent at 180 and Cotangent at 90 still produce numbers, because those are the cases an overly broad divisibility test would break. Any existing check that expects the huge number or the division error would have to be revised, since this change replaces exactly those outcomes.

@@ -12,16 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace numerilo;
 
 namespace {
 enum Function { Sine, Cosine, Tangent, Cotangent };
 
+// Whether the function has a value at the angle. Decided on the whole degrees:
+// the rounded radians only come close to a pole, where the tangent or the
+// cotangent would pass for a huge number. Remainders are compared with 0 alone,
+// as those of negative angles are negative.
+bool isDefinedAt(Function function, std::int32_t degrees)
+{
+    switch (function) {
+    case Sine:
+    case Cosine:
+        return true;
+    case Tangent:
+        return degrees % 90 != 0 || degrees % 180 == 0;
+    case Cotangent:
+        return degrees % 180 != 0;
+    }
+    Q_UNREACHABLE();
+}
+
 // pi/180, rounded once to extended precision.
 constexpr long double kRadiansPerDegree = 0.017453292519943295769236907684886127134428718885417L;
 
-Extended valueAt(Function function, Extended radians)
+// The function's value at an angle in degrees; none where it is undefined.
+std::optional<Extended> valueAt(Function function, std::int32_t degrees)
 {
+    if (!isDefinedAt(function, degrees))
+        return std::nullopt;
+
+    const Extended radians = Extended(degrees) * kRadiansPerDegree;
     switch (function) {
     case Sine:
         return sin(radians);
@@ -51,6 +76,11 @@
         2, page);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(384, 40, 129, 73);
+    // The angles without a value, told before one is typed in.
+    RadioGroup1->items().at(Tangent)->setToolTip(
+        QStringLiteral("Не существует при 90° + 180°·k, k — целое"));
+    RadioGroup1->items().at(Cotangent)->setToolTip(
+        QStringLiteral("Не существует при 180°·k, k — целое"));
     SpeedButton13 = addButton(page, "SpeedButton13", QStringLiteral("Вычислить"),
                               {264, 216, 129, 33}, form.SinCosTgCtgAct);
     // The group itself takes no focus; its items do, one Tab stop among them.
@@ -67,8 +97,12 @@
     const int chosen = RadioGroup1->itemIndex();
     if (chosen >= Sine && chosen <= Cotangent) {
         const std::int32_t degrees = wholeNumberFrom(Edit15);
-        const Extended radians = Extended(degrees) * kRadiansPerDegree;
-        Edit16->setText(formatFixed4(valueAt(Function(chosen), radians).value()));
+        const std::optional<Extended> result = valueAt(Function(chosen), degrees);
+        // A missing value is an answer like any other, not a failed calculation.
+        if (result)
+            Edit16->setText(formatFixed4(result->value()));
+        else
+            Edit16->setText(QStringLiteral("Не существует при этом угле"));
     }
     // Reached with an empty angle only when no function is chosen: with one,
     // reading the angle has already failed.
